The bench converts a run's peak memory to MB and its PSS to MiB in two separate spots: once for the line printed after each round, and once for the figures behind the medians table. If one spot changes, the two reports disagree without any warning. The conversions should exist once, and main should not carry the formatting of the round report. The printed output must stay the same.

TPlayerRun holds PeakKilobytes and PssKilobytes as raw kB, and whoever reports them converts them on the spot. TSummary::Add multiplies the peak by 1024.0 and divides by 1e6 for its PeakMB figures, and divides the PSS by 1024.0 for PssMiB. The round loop in main spells out the same two expressions again as printf arguments. The units differ on purpose, decimal megabytes for the peak and binary mebibytes for the PSS, so this is arithmetic that someone could easily "correct" in one spot and miss in the other. The round lines and the medians would then describe the same runs with different numbers, and nothing would fail to compile.

The conversion depends only on the fields of one run, so I want it on TPlayerRun as two const members, PeakMB() and PssMiB(), with a comment stating what each unit means. I considered storing the converted doubles in place of the kB fields, but -1 is the default that marks a missing figure, and a stored -1 would then print as -1.0 where today it passes through the conversion. Keeping the kB fields and converting on read avoids that change, and RunPlayer can go on filling in kB, which is also what StatusKilobytes and PssKilobytes from the support header return.

With the arithmetic gone, the loop in main would still hold a long printf, the dump of a failed player's output and a flush, in between choosing whose turn it is and adding the run to a summary. That is report formatting, and PrintRow already keeps the table's formatting in a function of its own. I will put the round report next to it as PrintRound, taking the round number, the output name, the player label and the run. What remains in main is the schedule and the verdict. The verdict becomes allOk = allOk && run.Ok, which, like the present branch, can only turn allOk from true to false.

For a good run with PeakKilobytes 204800 and PssKilobytes 102400, both the present expressions and the new members give 209.7152 and 100, so the round line shows 209.7 MB and 100.0 MiB, and Add stores the same values. For a failed run with both fields at -1, the values are about -0.001 each, printed as -0.0 now and afterwards. Such a run still prints FAILED, followed by at most 4000 characters of its output, and stdout is still flushed after each run, before the summary takes it in.

The order of the operations in each expression has to stay as it is, so that the doubles are identical and not merely close. The label still comes from oursNow, and the round number is still passed as round + 1, because PrintRound prints what it is given. A test could pin the two conversions with the kB values above and with -1. Beyond that, a short bench run with one player made to fail would exercise both branches of the report.

@@ -43,6 +43,10 @@
     long PeakKilobytes = -1;      // VmHWM
     long PssKilobytes = -1;       // median of the samples while playing
     std::string Output;
+
+    // The memory figures in the units of the reports: MB is 10^6 bytes, MiB is 2^20.
+    double PeakMB() const { return double(PeakKilobytes) * 1024.0 / 1e6; }
+    double PssMiB() const { return double(PssKilobytes) / 1024.0; }
 };
 
 struct TPlayerCommand {
@@ -119,10 +123,21 @@
         if (Run.RequestToAudio >= 0)
             RequestToAudio.push_back(Run.RequestToAudio);
         Cpu.push_back(Run.CpuPercent);
-        PeakMB.push_back(double(Run.PeakKilobytes) * 1024.0 / 1e6);
-        PssMiB.push_back(double(Run.PssKilobytes) / 1024.0);
+        PeakMB.push_back(Run.PeakMB());
+        PssMiB.push_back(Run.PssMiB());
     }
 };
+
+// The line of one run, printed as soon as it ends; a failed run adds the start of the player's output.
+void PrintRound(int Round, const std::string& Output, const char* Player, const TPlayerRun& Run)
+{
+    std::printf("round %d, %-5s, %-4s: %s  audio %.2f s  CPU %.1f %%  peak %.1f MB  PSS %.1f MiB\n", Round,
+                Output.c_str(), Player, Run.Ok ? "ok    " : "FAILED", Run.ToAudio, Run.CpuPercent,
+                Run.PeakMB(), Run.PssMiB());
+    if (!Run.Ok)
+        std::printf("%s\n", Run.Output.substr(0, 4000).c_str());
+    std::fflush(stdout);
+}
 
 void PrintRow(const std::string& Output, const char* Player, const TSummary& Summary, int Rounds)
 {
@@ -204,15 +219,8 @@
             for (int turn = 0; turn < 2; ++turn) {
                 const bool oursNow = (round + turn) % 2 == 0;
                 const TPlayerRun run = RunPlayer(oursNow ? ours : mpv, seconds);
-                std::printf("round %d, %-5s, %-4s: %s  audio %.2f s  CPU %.1f %%  peak %.1f MB  PSS %.1f MiB\n",
-                            round + 1, output.c_str(), oursNow ? "ours" : "mpv", run.Ok ? "ok    " : "FAILED",
-                            run.ToAudio, run.CpuPercent, double(run.PeakKilobytes) * 1024.0 / 1e6,
-                            double(run.PssKilobytes) / 1024.0);
-                if (!run.Ok) {
-                    allOk = false;
-                    std::printf("%s\n", run.Output.substr(0, 4000).c_str());
-                }
-                std::fflush(stdout);
+                PrintRound(round + 1, output, oursNow ? "ours" : "mpv", run);
+                allOk = allOk && run.Ok;
                 (oursNow ? oursSummary : mpvSummary).Add(run);
             }
         }
